When a folder on the desktop has an extension that a tidy rule matches, and that rule's destination is this same folder or one inside it, tidying plans to move the folder into itself. Such a folder should get no move and stay where it is, because that move can never succeed.

tidyPlan() takes the moves from everyMove() and drops those for which intoOwnFolder() is true, and staysInPlace() asks the same question of the first move. intoOwnFolder() compares the folder that holds the item with the destination. It never compares the item itself with the destination. That is enough for ordinary files, but desktop items can probably be folders too, and the rules match an item by its extension. A folder called Talks.key can therefore be claimed by the presentations rule while also being the destination of that rule.

Take the item /home/u/Desktop/Talks.key with the rule folder /home/u/Desktop/Talks.key. The parent is /home/u/Desktop, which differs from the destination, so tidyPlan() keeps the move and staysInPlace() returns false. The mover appends the item's name to the destination, so the target becomes Talks.key/Talks.key inside the folder being moved. With the new check, tidyPlan() has no move for this item and staysInPlace() returns true. The second result matters as much as the first, because an item without a move that does not stay is eaten by the tidy.

I put the check in a separate predicate, intoItself(), because being inside the destination and being the destination are different conditions. Both functions have to use it, otherwise they would disagree about the same item. Filtering inside everyMove() would be wrong: staysInPlace() would then get an empty list and return false.

The cleaned paths are compared first, which also covers a destination inside the item that does not exist yet. The comparison adds a slash, so the destination /home/u/Desktop/Talks.key2 does not count as part of Talks.key and that move remains. A second comparison resolves links, for a destination reached by another path. It excludes an item that is itself a link, since moving a link into the folder it points to is possible. Tests should pin down the equal path, a nested destination, the similar name and a linked path, each through both tidyPlan() and staysInPlace().

@@ -136,6 +136,23 @@
     return !canonical.isEmpty() && QFileInfo(file.absolutePath()).canonicalFilePath() == canonical;
 }
 
+// True when the item to move is the destination folder or holds it. An item can be a folder with an
+// extension ("Talks.key"), and the user may have chosen that very folder for its kind.
+bool intoItself(const PlannedMove& move)
+{
+    // The slash keeps "/d/Talks.key2" from passing as part of "/d/Talks.key".
+    const auto holds = [](const QString& item, const QString& folder) {
+        return folder == item || folder.startsWith(item + QLatin1Char('/'));
+    };
+    if (holds(QDir::cleanPath(move.file), QDir::cleanPath(move.folder)))
+        return true;
+    // The same by another path. An item that is a link can go into the folder it points to.
+    const QFileInfo item(move.file);
+    const QString canonical = item.canonicalFilePath();
+    return !canonical.isEmpty() && !item.isSymLink()
+        && holds(canonical, QFileInfo(move.folder).canonicalFilePath());
+}
+
 RulePlan everyMove(const Defaults& settings, const QStringList& files)
 {
     // The automatic rules go first, so a file they claim never reaches the folder rules and cannot
@@ -161,6 +178,7 @@
     // Dropped only after both rule sets have run. Were it done earlier, a file already in the
     // folder of its automatic rule would look unclaimed and could be moved away by a folder rule.
     out.removeIf(intoOwnFolder);
+    out.removeIf(intoItself);
     return out;
 }
 
@@ -169,7 +187,7 @@
     const RulePlan moves = everyMove(settings, {file});
     // A file that no rule claims gives an empty list and so does not stay; the emptiness check
     // must come before first().
-    return !moves.isEmpty() && intoOwnFolder(moves.first());
+    return !moves.isEmpty() && (intoOwnFolder(moves.first()) || intoItself(moves.first()));
 }
 
 bool anyRuleOn(const Defaults& settings)
